Generated values are only molded and loaded back through the `load` test helper. The lexer's entry point, `string_to_block`, is tested only with a few short handwritten texts, so most datatypes are never read from a binary, from strings of each unit, one value at a time, or in check-only mode. Extend the lexer round-trip tests so that generated values go through the entry point in these ways. Verify the values read, the consumed counts and the position of a syntax fault. Keep the existing checks as strict as they are.

`MoldAllLoadsBackEqual` molds a generated value with `mold_all`, calls `load(text)`, and compares the single loaded value with the original in three ways: by molded text, by type, and by strict comparison. That is a strong property, but it exercises only the one route that the `load` helper takes. The entry point `string_to_block` accepts more than that: a binary as well as a string, a `one` option, a check-only option, and a consumed count that callers need in order to continue reading.

Those other routes are tested with fixed texts. The binary case reads `x é 1` and expects 6 consumed bytes, and the check-only case reads `1 2a 3` and expects to stop at 3. These are good examples, but they contain only words, integers and one malformed token. If the lexer miscounted after a map, or lost a path read from a binary, neither example would notice.

The generator already produces the variety that is missing, so I want to send its values through the entry point instead of writing more texts by hand. The three comparisons are exactly what each new route needs, so I move them out of the test body into a helper, `expect_same`. The old test calls the helper with the same arguments, and all three checks stay, with the same strictness. The cost is that a failure reports a line inside the helper, but the offending text is still printed, and the new test adds a trace that names the source.

One condition of `expect_same` deserves a comment. Molding allocates, and the block's buffer can move as it does, which is why the old test pushes the loaded cell before molding it. The helper therefore expects `again` to be a stack cell. The new callers respect this: they either push the item first or pass `out`, which is itself a stack slot.

Next I need the same text in every kind of source. `sources_of` decodes the UTF-8 text into code points and builds a string at each unit wide enough to hold them, plus a binary of the raw bytes. `string::unit_for` already gives the unit that a code point needs, so the narrowest usable unit is the maximum of that over the text. I prefer this to skipping unit 1 for particular characters, because generated text gives no single character to test for.

Each source carries the length that the consumed count should reach. A string counts characters and a binary counts bytes, so one number cannot serve both. For the text `x é 1`, the three strings have length 5 and the binary has length 6, which agrees with the 6 that the existing binary check expects. A text containing U+4E2D starts at unit 2, so it yields two strings and a binary.

`binary_of` currently takes a C string, measures it with `strlen`, allocates a buffer and sets the tail by hand. The new code holds its texts in `std::string`, and `binary::load` already makes and pushes a binary that holds a copy of n bytes. I let `binary_of` take a `std::string` and call that function. The existing call with a literal still converts and still produces six bytes for `x é 1`. The `strlen` and `memcpy` calls in this helper go away, and `<cstring>` goes with them.

The main new test joins five molded values with single spaces. Loading that text whole must give five items, each equal to its original, and must consume the full length. I use five values rather than one because the boundary between neighbouring values is where a reader that takes one value at a time can go wrong. A single value per text would never show whether reading stops in the right place.

The same test then reads the values one at a time. Each read starts at `position`, and the consumed count is added to it, since that count is relative to the head of the series passed in. I do not assert the exact count after each value, because whether the separating space belongs to the value before it is not the point here. If a read stops too early or too late, the next comparison most likely fails, and the final `position` must equal the source's length.

With `7 [a]` as a small illustration, the whole load must consume 5 and give two items. The first single read must give `7`. The second starts after it and must give `[a]`, and the two counts must add up to 5. Today no generated value is read this way.

Check-only mode builds no value, so there is nothing to compare with an original. What can be checked is that valid text is not reported as an error, that `out` becomes none, and that the consumed count reaches the end. I do not assert which type is returned for a generated text, because the type of the last token read is not obviously the type of a container or a path. I use binaries here so that the expected count is simply the byte size of the text.

The fault position can be derived for any valid prefix. The existing case `1 2a 3` has a one-byte prefix and stops at 3, so appending ` 2a 3` to a text of `size` bytes must stop at `size + 2`. For the prefix `x é 1`, which is 6 bytes long, the expected stop is 8. This pins down that whatever comes before a fault does not shift the position reported for it, which matters to anyone who points at an error in a source text.

The number of values also needs some thought. When every allocation triggers a collection, each source multiplies the cost, so I use far smaller counts under `collector::STRESS`. Both tests restore `stack::top` after each round so that the pushed sources do not accumulate. The generator's fixed seed means the new tests draw the same leading values as `MoldAllLoadsBackEqual`, at the same depth of 3. A failure that appears only in a new test therefore most likely points at the entry route and not at the value.

An alternative would be to loop over the sources inside `MoldAllLoadsBackEqual` itself. I leave that test alone because it also covers the `load` helper, and because its failures stay easier to read when one text takes one route. The opening comment of the test source describes what the tests cover, so I extend it to mention the entry point. Nothing in the lexer has to change, as these tests only state what its existing checks already imply.

@@ -1,9 +1,12 @@
 // Values written by mold/all load back as themselves: generated values of
 // every datatype the lexer reads, alone and nested in blocks, parens and
-// paths. And the conversions that load text: to block!, to path!, load-one.
-#include <cstring>
+// paths. The same values through the lexer's entry point: from strings of each
+// unit and from binaries, whole, one at a time and only checked. And the
+// conversions that load text: to block!, to path!, load-one.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/binary.hpp"
@@ -168,6 +171,17 @@
 // Molding with `.all = true`.
 std::string mold_all(const Cell* v) { return mold(v, {.all = true}); }
 
+// Checks that `again`, read from `text`, is the value the text was molded from. `again` must be a
+// stack cell, since molding allocates.
+void expect_same(const Cell* again, const Cell* original, const std::string& text) {
+    // Molding the loaded value again must give identical text, so mold/all is a fixed point
+    // through the lexer.
+    EXPECT_EQ(mold_all(again), text);
+    EXPECT_EQ(TYPE_OF(again), TYPE_OF(original)) << text;
+    // A strict comparison, so a value that molds the same but differs in content still fails.
+    EXPECT_EQ(actions::compare_typed(again, original, COMP_STRICT_EQUAL), 0) << text;
+}
+
 TEST_F(LexerRoundTrip, MoldAllLoadsBackEqual) {
     Generator g;
     // Under stress every allocation collects: fewer values, every kind still met many times.
@@ -185,12 +199,7 @@
         Cell* back = load(text);
         ASSERT_EQ(block::zs_length_q(back), 1) << text;
         Cell* again = stack::push(block::zs_head(back));   // the block's buffer moves as mold allocates
-        // Molding the loaded value again must give identical text, so mold/all is a fixed point
-        // through the lexer.
-        EXPECT_EQ(mold_all(again), text);
-        EXPECT_EQ(TYPE_OF(again), TYPE_OF(original)) << text;
-        // A strict comparison, so a value that molds the same but differs in content still fails.
-        EXPECT_EQ(actions::compare_typed(again, original, COMP_STRICT_EQUAL), 0) << text;
+        expect_same(again, original, text);
         stack::top = saved;
     }
 }
@@ -338,17 +347,29 @@
 // Fixture for the lexer's entry point `string_to_block` and its options.
 struct LexerEntry : ValueTest {};
 
-// Builds a binary from a C string: it allocates n+1 bytes, copies the n bytes, and sets the tail
-// to offset + n.
-Cell* binary_of(const char* bytes) {
-    size_t n = std::strlen(bytes);
-    Cell* b = stack::push_slot();
-    cell::init(b, TYPE_BINARY);
-    b->w2 = memory::alloc_bytes(i64(n) + 1);
-    SeriesBuffer* s = node_buffer(b->w2);
-    std::memcpy(series::head(s), bytes, n);
-    s->tail = s->offset + u32(n);
-    return b;
+// Pushes a binary holding the bytes of a text.
+Cell* binary_of(const std::string& bytes) {
+    return binary::load(reinterpret_cast<const u8*>(bytes.data()), i64(bytes.size()));
+}
+
+// A text in one of the forms the lexer reads.
+struct Source {
+    std::string kind;
+    Cell* cell;
+    i32 length;   // as the lexer counts it: characters for a string, bytes for a binary
+};
+
+// A UTF-8 text as a string of each unit wide enough for it, and as a binary.
+std::vector<Source> sources_of(const std::string& text) {
+    const std::u32string points = code_points(str(text.c_str()));
+    u32 narrowest = 1;
+    for (char32_t c : points) narrowest = std::max(narrowest, string::unit_for(u32(c)));
+    std::vector<Source> sources;
+    for (u32 unit = narrowest; unit <= 4; unit *= 2) {
+        sources.push_back({"unit " + std::to_string(unit), text_series(points, unit), i32(points.size())});
+    }
+    sources.push_back({"binary", binary_of(text), i32(text.size())});
+    return sources;
 }
 
 TEST_F(LexerEntry, OneNextPartAndInto) {
@@ -389,6 +410,45 @@
     EXPECT_MOLD(out, "[x \u00E9 1]");
     // For a binary, consumed counts bytes: 1 + 1 + 2 + 1 + 1 = 6.
     EXPECT_EQ(consumed, 6) << "in bytes for a binary";
+}
+
+// Generated values from every kind of source, five to a text: loaded whole, then read one at a
+// time, each read starting where the one before it stopped. The generator's fixed seed makes them
+// the first values that MoldAllLoadsBackEqual meets.
+TEST_F(LexerEntry, GeneratedValuesLoadFromEverySource) {
+    Generator g;
+    Cell* out = stack::push_slot();
+    cell::init(out, TYPE_UNSET);
+    lexer::Options one;
+    one.one = true;
+    const int count = collector::STRESS ? 20 : 200;
+    for (int n = 0; n < count; n++) {
+        Cell* saved = stack::top;
+        Cell* originals[5];
+        std::string texts[5], all;
+        for (int i = 0; i < 5; i++) {
+            originals[i] = g.value(3);
+            texts[i] = mold_all(originals[i]);
+            all += (i > 0 ? " " : "") + texts[i];
+        }
+        for (const Source& source : sources_of(all)) {
+            SCOPED_TRACE(source.kind + ": " + all);
+            i32 consumed = -1;
+            lexer::string_to_block(out, source.cell, -1, {}, &consumed, nullptr, nullptr);
+            EXPECT_EQ(consumed, source.length);
+            ASSERT_EQ(block::zs_length_q(out), 5);
+            for (int i = 0; i < 5; i++) expect_same(stack::push(block::zs_head(out) + i), originals[i], texts[i]);
+
+            i32 position = 0;
+            for (int i = 0; i < 5; i++) {
+                lexer::string_to_block(out, at_(source.cell, position), -1, one, &consumed, nullptr, nullptr);
+                expect_same(out, originals[i], texts[i]);
+                position += consumed;   // counted from the head it was given
+            }
+            EXPECT_EQ(position, source.length);
+        }
+        stack::top = saved;
+    }
 }
 
 // With `load` false, the lexer only checks the syntax. It returns the type of the last token read
@@ -404,6 +464,31 @@
     EXPECT_EQ(consumed, 5);
     EXPECT_EQ(lexer::string_to_block(out, str("1 2a 3"), -1, check, &consumed, nullptr, nullptr), TYPE_ERROR);
     EXPECT_EQ(consumed, 3) << "stopped at the fault";
+}
+
+// Checking accepts every generated text to its end, and what precedes a fault does not shift the
+// position reported for it.
+TEST_F(LexerEntry, CheckOnlyReadsGeneratedText) {
+    Generator g;
+    Cell* out = stack::push_slot();
+    lexer::Options check;
+    check.load = false;
+    const int count = collector::STRESS ? 50 : 500;
+    for (int n = 0; n < count; n++) {
+        Cell* saved = stack::top;
+        const std::string text = mold_all(g.value(3));
+        const i32 size = i32(text.size());
+        cell::init(out, TYPE_UNSET);
+        i32 consumed = -1;
+        EXPECT_NE(lexer::string_to_block(out, binary_of(text), -1, check, &consumed, nullptr, nullptr), TYPE_ERROR)
+            << text;
+        EXPECT_EQ(TYPE_OF(out), TYPE_NONE) << text;
+        EXPECT_EQ(consumed, size) << text;
+        Cell* faulty = binary_of(text + " 2a 3");
+        EXPECT_EQ(lexer::string_to_block(out, faulty, -1, check, &consumed, nullptr, nullptr), TYPE_ERROR) << text;
+        EXPECT_EQ(consumed, size + 2) << text;
+        stack::top = saved;
+    }
 }
 
 // 3,000 nested blocks must load without exhausting the output stack, and a flat run of 50,000
